When a touch or gesture request is wrong in more than one field, the refusal can blame the wrong one. A touch body with an unknown phase and no point is refused over the point, and an unknown gesture name with a bad hold is refused over the hold. An unknown phase or gesture name should be what the client is told about, because the other field's meaning depends on it.

Both handlers read a field that decides what the request means, then read a second field, and only afterwards check whether the first one was a known name. In `touch`, `phase` is read and `cancel` is dealt with, but `body.point("point")` runs before anything rejects an unknown phase; that rejection sits in the last `else` of the chain. In `gesture`, `hold` is read and range-checked before `sim::isKnownGesture(name)` is asked. The readers of `RequestBody` throw `BadRequest` on a missing or wrong field, so whichever reader fails first decides the message.

Take the body {"phase": "hover"}. Today it is not `cancel`, so the point is read, and the client is told that its point is at fault. If it adds a valid point and tries again, it learns that "hover" was never accepted. With the check moved ahead of the point, the first answer is "phase: expected down, move, up or cancel". Likewise {"icon": "com.example.mail", "gesture": "swipe", "hold": -1} is refused today because `hold` is below its minimum of 0. Afterwards it gets the message that lists the gesture names.

In `touch` I test `phase` against the three names that need a point, right after the `cancel` branch and before the point is read. The closing `else` can then stand for `up`, since nothing else reaches it. I considered keeping the final `else` and reading the point inside each of the three branches. That would also give the right order, but it repeats the same read three times, whereas one condition states the rule once. `cancel` must stay ahead of the point, because a cancel body may leave the point out. In `gesture` the two steps only need to swap places, and the comment there has to say that the name now comes before `hold` as well as before the phone is asked.

Accepted requests behave as they do now: the same phone calls run with the same arguments, including `arrived` for the three touch phases, and `hold` still defaults to 1.0 when it is absent. A known phase without a point is still refused over the point, and a known gesture with a bad `hold` is still refused over `hold`. Every one of these refusals is a `BadRequest` before and after, so the status remains 400. The only difference a client can notice is which message it gets when both fields are wrong. A phase or gesture name that is too long for `body.text` is refused by that reader, which already runs first and names the right field.

Tests should pin the two bodies above by their message, since the status alone would pass today. Beside them I would keep {"phase": "down"} without a point, to show that the point is still demanded, and {"phase": "cancel"} alone, to show that it is still accepted. A known gesture with a `hold` of -1 should still complain about `hold`.

@@ -64,29 +64,31 @@
     phone.touchCancel();
     return;
   }
+  // An unknown phase is refused before the point is read, so it is not reported as a missing or
+  // wrong point.
+  if (phase != "down" && phase != "move" && phase != "up")
+    throw BadRequest("phase: expected down, move, up or cancel");
   host::Point point = body.point("point");
+  // down, move and up pass on the arrival time, which keeps a stroke's real spacing between
+  // requests.
   if (phase == "down") {
-    // down, move and up pass on the arrival time, which keeps a stroke's real spacing between
-    // requests.
     phone.touchDown(point, arrived);
   } else if (phase == "move") {
     phone.touchMove(point, arrived);
-  } else if (phase == "up") {
+  } else {
     phone.touchUp(point, arrived);
-  } else {
-    throw BadRequest("phase: expected down, move, up or cancel");
   }
 }
 
 void gesture(const RequestBody& body, LivePhone& phone, double) {
   std::string icon = body.text("icon", kMaxIdentifierLength);
   std::string name = body.text("gesture", 32);
+  // The gesture name is checked before hold is read and before the phone is asked, so a bad name
+  // is not reported as a wrong hold or a missing icon.
+  if (!sim::isKnownGesture(name))
+    throw BadRequest("gesture: expected swipeUp, swipeDown, tap, doubleTap, tripleTap, tapAndHold or hold");
   // hold is optional, defaults to 1.0 as an Event's does, and may be at most kMaxHold.
   double hold = body.has("hold") ? body.number("hold", 0, kMaxHold) : 1.0;
-  // The gesture name is checked before the phone is asked, so a bad name is not reported as a
-  // missing icon.
-  if (!sim::isKnownGesture(name))
-    throw BadRequest("gesture: expected swipeUp, swipeDown, tap, doubleTap, tripleTap, tapAndHold or hold");
   if (!phone.gesture(icon, name, hold)) throw BadRequest("icon: no icon \"" + icon + "\" on the home screen");
 }
 
